When the application puts a question or warning to the user, nothing records that it happened. If a run stalls on a modal prompt, or a document is unexpectedly discarded or replaced, there is no way to tell which prompt appeared, whether an installed hook or a real dialog handled it, or what the answer was. Please have each prompt leave a diagnostic record before it is shown, and each answer leave one afterwards, including the values given for a raw I/Q file. The records should be filterable separately from other log output. Prompt wording, default buttons and returned answers must stay as they are.

The five prompt functions all have the same shape: if the matching member of g_hooks is set, the hook handles the prompt, and otherwise a real dialog does. None of them writes anything about which path it took or what came back. The caller receives a SaveAnswer, a LossAnswer, a bool or optional settings, and whatever led to that value is lost once the function returns.

This matters most in two situations. The first is a partly filled UserMessageHooks. Because every function tests only its own member, an unset askLoss beside a set askSave opens a real modal box. In an unattended test run that box waits for input, and nothing says which question is blocking. The second is a surprising outcome in normal use, such as a document closed without saving, where it is unclear whether the user chose No or a hook returned Discard.

The order of the records follows from the first situation. The prompt has to be logged before the hook or the dialog runs, because a record written only after the answer would never appear for a dialog that nobody answers. So I want two records per question, one before and one after, while TellUser needs just the first because it returns nothing. If a hook throws, the prompt record stands without an answer record, which describes correctly what happened.

The program already has Trace, which this file could reach through its headers. I decide against it. Trace is described as the diagnostic console for the reader and the analyses, the desktop program shows its lines in a console pane, and tests capture its text. Dialog bookkeeping there would change what users read and could disturb a test that compares captured output. A Qt logging category keeps these records apart, needs only Qt Core, and can be switched off with Qt's usual filter rules. I name it app.prompts and log at info level, so the records appear by default.

The prompt record carries the hook member's name, the words "via hook:" or "via dialog:", and the text. Using tell, askYesNo, askSave, askLoss and askRawIq as names lets someone who sees an unexpected "via dialog:" know exactly which member to fill in. For the raw I/Q question there is no single question text to log, so the file name identifies the prompt.

The loss question spans several lines, since its text contains line breaks between the warning, the losses and the closing remark. Streaming the QString through QDebug with its default quoting writes each line break as an escaped \n, so the prompt stays on one log line and no flattening helper is needed. Quotation marks inside the text are escaped in the same way, which is acceptable in a diagnostic.

For the answers I prefer a small set of Answered overloads that log a value and return it unchanged. The alternative is to collect each result in a local variable and log it at the end, but AskSaveChanges returns from three switch cases and AskBeforeLosing from three branches, so that would mean restructuring both. Wrapping the returned value leaves the control flow alone, and the hook path goes through the same overload as the dialog path. The scoped enums do not convert to bool, and the optional converts only explicitly, so overload resolution stays unambiguous.

Take AskSaveChanges with the title a.wav, no askSave hook, and a user who presses Escape. Today the default case returns SaveAnswer::Cancel and leaves no record. Afterwards it still returns SaveAnswer::Cancel, but with Qt's default message pattern the log holds app.prompts: askSave via dialog: "Save changes to a.wav?" followed by app.prompts: askSave answered: Cancel. With a hook that returns Discard, the first record says "via hook:" and the second ends in Discard.

The raw I/Q answer deserves its values rather than a bare "accepted", because a mistyped rate affects everything read afterwards. With format cf32_le, a rate of 2400000 and no centre, the record reads askRawIq answered: format 'cf32_le', rate 2400000 Hz, centre not given. I use 15 significant digits because QString::number's default of 6 would turn that rate into 2.4e+06 and hide the later digits of less round values. An absent centre is spelled out, since it differs from a centre of 0, and an empty format shows as an empty pair of quotes. A cancelled dialog and a hook that returns nothing are both recorded as Cancel.

In AskYesNo I store the button in a local variable before comparing it with QMessageBox::Yes, purely to keep the call readable inside the wrapper. The button set, the Yes default and the rule that anything other than Yes gives false are unchanged. One visible consequence overall is that file names and message texts now reach the log. The user has already seen them on screen, and the category can be turned off where that is unwelcome.

A test can install a Qt message handler and scripted hooks, then check that each question yields a prompt record followed by an answer record, and that the returned value equals what the hook gave. It is worth pinning that the prompt record already exists when the hook is entered, since that ordering is what makes a stalled dialog identifiable. A loss question with two losses should still produce a single-line record, and raw I/Q settings should be tried both with and without a centre. The test should restore the previous handler and hooks when it finishes.

@@ -8,10 +8,54 @@
 
 #include "app/RawIqDialog.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+// The prompts have a category of their own, so they can be filtered apart from other messages.
+Q_LOGGING_CATEGORY(promptLog, "app.prompts")
+
+// Called before the hook or the dialog runs, so a dialog that nobody answers is still named.
+// QDebug quotes the text and escapes its line breaks, which keeps a prompt on one line.
+void LogPrompt(const char* prompt, bool hooked, const QString& text)
+{
+    qCInfo(promptLog) << prompt << (hooked ? "via hook:" : "via dialog:") << text;
+}
+
+// Each Answered logs the answer to one prompt and returns it unchanged.
+bool Answered(bool yes)
+{
+    qCInfo(promptLog) << "askYesNo answered:" << (yes ? "Yes" : "No");
+    return yes;
+}
+
+SaveAnswer Answered(SaveAnswer answer)
+{
+    const char* name = answer == SaveAnswer::Save ? "Save" : answer == SaveAnswer::Discard ? "Discard" : "Cancel";
+    qCInfo(promptLog) << "askSave answered:" << name;
+    return answer;
+}
+
+LossAnswer Answered(LossAnswer answer)
+{
+    const char* name = answer == LossAnswer::SaveAs ? "Save As" : answer == LossAnswer::Replace ? "Replace" : "Cancel";
+    qCInfo(promptLog) << "askLoss answered:" << name;
+    return answer;
+}
+
+std::optional<RawIqSettings> Answered(std::optional<RawIqSettings> answer)
+{
+    QString text = QStringLiteral("Cancel");
+    if (answer)
+        text = QStringLiteral("format '%1', rate %2 Hz, centre %3")
+                   .arg(QString::fromStdString(answer->format), QString::number(answer->sampleRate, 'g', 15),
+                        answer->centre ? QStringLiteral("%1 Hz").arg(*answer->centre, 0, 'g', 15)
+                                       : QStringLiteral("not given"));
+    qCInfo(promptLog).noquote() << "askRawIq answered:" << text;
+    return answer;
+}
+
 UserMessageHooks g_hooks;
 const QString APP_TITLE = QStringLiteral("Quorvane");
 } // namespace
@@ -26,6 +70,7 @@
 
 void TellUser(QWidget* parent, const QString& text)
 {
+    LogPrompt("tell", g_hooks.tell != nullptr, text);
     if (g_hooks.tell) {
         g_hooks.tell(text);
         return;
@@ -35,28 +80,31 @@
 
 bool AskYesNo(QWidget* parent, const QString& question)
 {
+    LogPrompt("askYesNo", g_hooks.askYesNo != nullptr, question);
     if (g_hooks.askYesNo)
-        return g_hooks.askYesNo(question);
+        return Answered(g_hooks.askYesNo(question));
     // Yes is the default button, and any answer other than Yes gives false.
-    return QMessageBox::question(parent, APP_TITLE, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-           QMessageBox::Yes;
+    const QMessageBox::StandardButton button =
+        QMessageBox::question(parent, APP_TITLE, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return Answered(button == QMessageBox::Yes);
 }
 
 SaveAnswer AskSaveChanges(QWidget* parent, const QString& documentTitle)
 {
     // The text is built before the hook check, so a hook sees the same question the box would ask.
     const QString text = QStringLiteral("Save changes to %1?").arg(documentTitle);
+    LogPrompt("askSave", g_hooks.askSave != nullptr, text);
     if (g_hooks.askSave)
-        return g_hooks.askSave(text);
+        return Answered(g_hooks.askSave(text));
     switch (QMessageBox::question(parent, APP_TITLE, text,
                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes)) {
     case QMessageBox::Yes:
-        return SaveAnswer::Save;
+        return Answered(SaveAnswer::Save);
     case QMessageBox::No:
-        return SaveAnswer::Discard;
+        return Answered(SaveAnswer::Discard);
     // Escape or closing the box lands here as Cancel, which keeps the document open.
     default:
-        return SaveAnswer::Cancel;
+        return Answered(SaveAnswer::Cancel);
     }
 }
 
@@ -66,8 +114,9 @@
     for (const QString& loss : losses)
         text += QStringLiteral("\n\u2022 ") + loss;
     text += QStringLiteral("\n\nSave As keeps the file and writes the recording under another name.");
+    LogPrompt("askLoss", g_hooks.askLoss != nullptr, text);
     if (g_hooks.askLoss)
-        return g_hooks.askLoss(text);
+        return Answered(g_hooks.askLoss(text));
     QMessageBox box(QMessageBox::Warning, APP_TITLE, text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("LossQuestion"));
     QPushButton* saveAs = box.addButton(QStringLiteral("Save As\u2026"), QMessageBox::AcceptRole);
@@ -78,10 +127,10 @@
     box.exec();
     // Any answer other than the two added buttons, including Cancel and Escape, gives Cancel.
     if (box.clickedButton() == saveAs)
-        return LossAnswer::SaveAs;
+        return Answered(LossAnswer::SaveAs);
     if (box.clickedButton() == replace)
-        return LossAnswer::Replace;
-    return LossAnswer::Cancel;
+        return Answered(LossAnswer::Replace);
+    return Answered(LossAnswer::Cancel);
 }
 
 QString CannotReadText(const QString& fileName, const QString& why)
@@ -94,10 +143,11 @@
 {
     // The hook receives only the file name and what the name says; rateOnly reaches the dialog
     // alone.
+    LogPrompt("askRawIq", g_hooks.askRawIq != nullptr, fileName);
     if (g_hooks.askRawIq)
-        return g_hooks.askRawIq(fileName, nameSays);
+        return Answered(g_hooks.askRawIq(fileName, nameSays));
     RawIqDialog dialog(fileName, nameSays, parent, rateOnly);
     if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.Settings();
+        return Answered(std::nullopt);
+    return Answered(dialog.Settings());
 }
